The tests for the file layer check file times and modified times, but they do not exercise `fileStatus` or `pathStatus`, the calls that report size, kind, times and identity together. A mistake there, such as following a link when asked not to, would go unnoticed. Please cover both calls on real files. Their times should agree with `fileTimes`, folders should be told apart from files, and links should be followed only when asked. A broken link should fail with `ENOENT` when followed, and identity should stay with a file when it is renamed over another.

The file layer offers two calls that gather everything about a file in one go: `fileStatus` for an open descriptor and `pathStatus` for a name. Both fill an `lx::FileStatus` with size, kind, three times and an identity built from device and inode. The present tests use `fileTimes` and the raw `stat`, `fstat` and `lstat`, so a wrong field in an `lx::FileStatus` would fail nothing here.

Three existing tests already set up most of what I need. One has a descriptor with known times in `m`, `c` and `a`, another has a target and a link whose modified times differ, and the third has a replaced table. I prefer to extend these where the files already exist, and to write new tests only for what they do not set up: folders, broken links and renames.

In the file times test, the values of `c` and `a` depend on the system, so today they are only required not to be 0. I cannot give them fixed numbers either, but I can require that `fileStatus` returns the same three values as `fileTimes` on the same descriptor. That is the promise of `lx::FileStatus`, and it is a much sharper check than being non-zero. The file holds one byte, so the size must be 1 and `isDirectory` must be false.

Most of the new checks ask for the status of a name and expect the call to succeed. I want a small helper, `statusOfName`, that takes a path and the follow choice, expects a result of 0 and returns the status. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. Adding the path to the message makes a failure inside the helper easy to place.

That choice also suits the test that swaps the table. While the local replacement is installed, an early return would leave a dangling pointer, and the helper never returns early from the test that calls it. There I check that the size of the one-byte file is still 1 while `open` is refused. This holds because the replacement overrides only `open`, and a status of a name has no need to go through it. The check goes before the refused `open`, so that nothing comes between that call and its `errno` check.

The test that sets a modified time by name is the best place to compare the two status calls. At that point the descriptor is open, `m` equals `t`, and nothing has read the file since `fileTimes` ran. So the status by name should give `t`, `c` and `a` exactly, and its identity should equal the one `fileStatus` reports through the descriptor. A name and a descriptor for the same file must agree on identity, otherwise a caller could not use it to recognise a file.

The same test then gives the link a time one second later than the target's. The present checks compare whole seconds: `kSeconds` through `stat` and `kSeconds + 1` through `lstat`. With the status calls I can compare ticks: following the link must give `t`, and not following it must give `t + 10000000ULL`. If `pathStatus` ignored its `followLinks` argument, one of these two would be off by exactly 10000000 ticks. The present lines pass regardless, since they never ask `pathStatus`.

Kind needs a folder, so I build one with a five-byte file in it and a link that points at the folder. The inner file must report size 5 and not be a directory, and the folder must report that it is one. Through the link the answer has to depend on the choice: followed, it is a directory with the folder's identity, and unfollowed it is neither. I leave the size of a folder alone, because it depends on the file system.

A broken link is the edge case where the two choices differ in success and not only in value. Unfollowed, the link itself exists, so the call succeeds. Followed, there is nothing at the other end, so it must return -1 with `errno` set to `ENOENT`. I clear `errno` first so that an old value cannot satisfy the check, as the existing check for a missing name already does.

Identity is only useful if it belongs to the file and not to the name, and a rename shows that directly. I write a six-byte file and a one-byte file, note both identities, and rename the first over the second with the layer's own `rename`. The name that stays must then give the first file's identity and size 6. Two files that exist at the same time on one file system have different inodes, so I also require the two identities to differ at the start.

I keep a descriptor open on the replaced file during the rename. Its inode therefore cannot be released, and `fileStatus` on that descriptor must still report the old identity and size 1. This separates the descriptor call from the name call, which by then describe different files. An implementation that looked the name up again for a descriptor would report 6 here. The old name must be gone afterwards, again with `ENOENT`.

I considered comparing identity with a value computed from `st_dev` and `st_ino`, but how the two are combined into 64 bits is the layer's own business, and a test should not fix it. Equality and inequality are what callers can rely on. Everything stays within the headers the tests already include, and the existing checks keep their present form.

@@ -18,6 +18,14 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The status of the file at path. A failed call is reported but does not end the test, so this can
+// also be used while the table of calls is replaced.
+lx::FileStatus statusOfName(const std::string& path, bool followLinks) {
+  lx::FileStatus status;
+  EXPECT_EQ(lx::osFileCalls().pathStatus(path.c_str(), followLinks, &status), 0) << path;
+  return status;
+}
 
 // EIO has no case of its own in the mapping and stands for the fallback, 31.
 TEST(OsFile, ErrnoValuesBecomeWindowsCodes) {
@@ -99,6 +107,7 @@
   lx::OsFileCalls* previous = lx::setOsFileCalls(&refusing);
   lxtest::TempDir dir;
   std::string path = dir.write("f", "x");
+  EXPECT_EQ(statusOfName(path, true).size, 1);  // not replaced, so it still reaches the file
   EXPECT_EQ(lx::osFileCalls().open(path.c_str(), O_RDONLY, 0), -1);
   EXPECT_EQ(errno, EMFILE);
   lx::setOsFileCalls(previous);
@@ -123,6 +132,14 @@
   // that is, not 0.
   EXPECT_NE(c, 0u);
   EXPECT_NE(a, 0u);
+  // One status call gives the same three times, with the size and kind.
+  lx::FileStatus status;
+  EXPECT_EQ(lx::osFileCalls().fileStatus(fd, &status), 0);
+  EXPECT_EQ(status.size, 1);
+  EXPECT_FALSE(status.isDirectory);
+  EXPECT_EQ(status.modified, m);
+  EXPECT_EQ(status.created, c);
+  EXPECT_EQ(status.accessed, a);
   close(fd);
 }
 
@@ -147,6 +164,14 @@
   struct stat after;
   ASSERT_EQ(fstat(fd, &after), 0);
   EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);  // access time kept
+  // The name and the descriptor lead to the same file, so their statuses agree.
+  lx::FileStatus opened;
+  EXPECT_EQ(lx::osFileCalls().fileStatus(fd, &opened), 0);
+  const lx::FileStatus named = statusOfName(target, true);
+  EXPECT_EQ(named.modified, t);
+  EXPECT_EQ(named.created, c);
+  EXPECT_EQ(named.accessed, a);
+  EXPECT_EQ(named.identity, opened.identity);
   close(fd);
   // Through a link only the link's own time moves, never its target's.
   EXPECT_EQ(lx::osFileCalls().setModifiedTimeOfName(link.c_str(), t + 10000000ULL), 0);
@@ -157,10 +182,60 @@
   struct stat linkStat;
   ASSERT_EQ(lstat(link.c_str(), &linkStat), 0);
   EXPECT_EQ(linkStat.st_mtim.tv_sec, kSeconds + 1);
+  // pathStatus makes the same choice by its argument, here compared to the tick.
+  EXPECT_EQ(statusOfName(link, true).modified, t);
+  EXPECT_EQ(statusOfName(link, false).modified, t + 10000000ULL);
   // Cleared so that the ENOENT below cannot be left over from an earlier call.
   errno = 0;
   EXPECT_EQ(lx::osFileCalls().setModifiedTimeOfName((dir.path() + "/missing").c_str(), t), -1);
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(OsFile, StatusTellsFilesFoldersAndLinksApart) {
+  lxtest::TempDir dir;
+  const std::string inner = dir.write("sub/f", "12345");
+  const std::string folder = dir.file("sub"), folderLink = dir.file("link");
+  ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
+  EXPECT_EQ(statusOfName(inner, true).size, 5);
+  EXPECT_FALSE(statusOfName(inner, true).isDirectory);
+  const lx::FileStatus itself = statusOfName(folder, true);
+  EXPECT_TRUE(itself.isDirectory);
+  const lx::FileStatus followed = statusOfName(folderLink, true);
+  EXPECT_TRUE(followed.isDirectory);
+  EXPECT_EQ(followed.identity, itself.identity);
+  const lx::FileStatus unfollowed = statusOfName(folderLink, false);
+  EXPECT_FALSE(unfollowed.isDirectory);
+  EXPECT_NE(unfollowed.identity, itself.identity);
+  // A broken link is there itself, but leads to nothing.
+  const std::string broken = dir.file("broken");
+  ASSERT_EQ(symlink(dir.file("none").c_str(), broken.c_str()), 0);
+  EXPECT_FALSE(statusOfName(broken, false).isDirectory);
+  lx::FileStatus status;
+  errno = 0;
+  EXPECT_EQ(lx::osFileCalls().pathStatus(broken.c_str(), true, &status), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(OsFile, IdentityStaysWithTheFileThroughARename) {
+  lxtest::TempDir dir;
+  const std::string from = dir.write("from", "longer"), to = dir.write("to", "x");
+  const uint64_t moved = statusOfName(from, true).identity;
+  const uint64_t replaced = statusOfName(to, true).identity;
+  EXPECT_NE(moved, replaced);
+  // The open descriptor keeps the replaced file alive after its name is taken.
+  int fd = open(to.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lx::osFileCalls().rename(from.c_str(), to.c_str()), 0);
+  lx::FileStatus status = statusOfName(to, true);
+  EXPECT_EQ(status.identity, moved);
+  EXPECT_EQ(status.size, 6);
+  EXPECT_EQ(lx::osFileCalls().fileStatus(fd, &status), 0);
+  EXPECT_EQ(status.identity, replaced);
+  EXPECT_EQ(status.size, 1);
+  close(fd);
+  errno = 0;
+  EXPECT_EQ(lx::osFileCalls().pathStatus(from.c_str(), true, &status), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
